The void-invoice tests count files and read message boxes, but they leave much of what the void step hands back unchecked. No test looks at the flag for a period without void invoices or calls `problemReport` directly, and the missing-folder case does not say which invoice the first failure belongs to. Please have the tests pin these results on clean, repeated, failing and empty runs, and show that one unwritable invoice does not keep the next one from being written. An operator relies on that report to learn which void invoices have no file.

The void step returns a `Result` with several fields: `noRows`, `counted`, `written`, `failed`, `firstFailure`, `refused` and `noUpdDate`. `problemReport` turns that `Result` into the text for the operator. The places I am looking at check the counts and the two lists of skipped numbers. They say nothing about `noRows`, and none of them calls `problemReport`. The report is therefore tested at best through a message box, where a wrong field and a wrong wording look the same.

This matters because a void file is a record that somebody expects to find later. If an invoice is skipped or its write fails, the report is how the operator learns of it. A report that names a healthy invoice sends the operator looking for a problem that does not exist. A report that leaves out a skipped invoice is worse, because nothing else points to the missing file.

`problemReport` takes a plain `Result`, so its rules can be tested without a database. I put that test just before the `InvETestPeriod` test, among the other plain rules. It first uses a default `Result`, then one with three counted and two written files, and expects an empty report both times. Successful work alone must not produce a report.

The same test then goes through a small table with a refused number alone, an undated invoice alone, both kinds together, and both kinds next to two failed writes. For the row with `../x`, `AB-1234` and `AB00000001`, the report must contain all three numbers. For the row with failures it must also contain 作廢發票檔寫入失敗共2筆:. I use `contains` here because the order of the sections is not something I want to fix by accident.

I considered comparing the complete report text instead. That would pin headings, separators and line breaks which the header does not promise, so any rewording would break the test without a real fault. What the operator depends on is that the right invoice numbers appear and that the failure count is correct. The checks stay at that level.

In the test that writes the March files, the present lines already establish that `refused` holds `../x` and `noUpdDate` holds `AB00000001`, with `failed` at 0. I add that `noRows` is false and `firstFailure` is empty. The report must name the two skipped invoices and must not mention `AB12345678`, `AB12345679`, `AB99999999` or `AB88888888`. Those four are the written, unmarked and out-of-period invoices, and they are no problem to report.

The second run over the same folder currently checks that `counted` stays 2, `written` is 0 and the old file keeps its text. It does not say what happens to the skipped invoices on that pass. They still have no file, so they belong in the result again. I expect the same two lists, no failure, and a report equal to that of the first run. A repeated run that went quiet about them would otherwise be caught only through the box of `run`.

The missing-folder test shows the gap most clearly. With `AB12345678` and `AB12345680` both void, the present lines expect `counted` 0 and `failed` 2, and they would accept an empty `firstFailure` or one that names the wrong invoice. The header describes that field as the path and reason of the first failed write, and it describes the selection as being in invoice-number order. The new checks therefore want `AB12345678` in the text and `AB12345680` absent from it.

For that same input, `written` must be 0, `noRows` must be false, and the report must start with 作廢發票檔寫入失敗共2筆:. The `noRows` check is worth having because `counted` is 0 here as well as in an empty period. The flag separates "there was nothing to do" from "nothing could be done" without a look at `failed`. The header says that `problemReport` reports failed invoices, so I expect its text to open with the same words as the failure box of `run`.

The empty period is now covered only by the message 該日期區段內無作廢的發票 for April. I keep that check and call `writeFiles` itself for April and for May. April has no invoice at all in this test, while May gets `AB12345681` with an empty `DelMark`. Both months must set `noRows`, count nothing, fail nothing and give an empty report. May shows that an ordinary invoice does not make a period look as if it held void ones.

The test with characters that draw nothing checks only that `failed` is 0 before it joins the files. I add that `counted` and `written` both equal `n`, which is 8, and that the report is empty. The `Void` folder is created afresh just before the call, so each of the files has to be written by this very run. This also covers the claim that such characters cause no complaint, for the void files as well as for the log file.

In the test with characters Big5 cannot carry, the only void invoice fails, so nothing shows whether later invoices survive that failure. I add `AB12345679` with the buyer number `12345678` and run again. The result must have `failed` 1, `written` 1 and `counted` 1, and the new file must hold `2024/03/05,2024/03/06,13:45:10,12345678` with its CR LF. The bad invoice comes first in number order, so a loop that stopped at the first failure would be caught.

I do this as a second run with its own constant, `next`, instead of adding the good invoice before the first one. The existing check there expects `written` to be 0, and it should keep its meaning. The report of the second run must start with 作廢發票檔寫入失敗共1筆: and must not mention `AB12345679`, because that invoice now has its file.

All of this uses fixtures and helpers the tests already have, and no program behaviour is meant to change. I leave one thing open on purpose: the new checks do not require the box shown by `run` to equal the report character for character. The two are probably the same text, but the header does not promise it. The existing box checks continue to cover what `run` displays, and the new ones cover the values behind it.

@@ -124,6 +124,39 @@
     // comma separated; an empty buyer number leaves a trailing comma.
     EXPECT_EQ(InvEVoid::line(QDateTime(QDate(2024, 3, 5), QTime()), QDateTime(QDate(2024, 3, 6), QTime(21, 4, 9)), ""),
               "2024/03/05,2024/03/06,21:04:09,");
+}
+
+TEST(InvEVoidRules, ReportNamesSkippedAndFailedInvoices)
+{
+    // Nothing skipped and nothing failed gives no report, whatever was written or already there.
+    InvEVoid::Result clean;
+    EXPECT_EQ(InvEVoid::problemReport(clean), "");
+    clean.counted = 3;
+    clean.written = 2;
+    EXPECT_EQ(InvEVoid::problemReport(clean), "");
+
+    // Each case is what a run skipped or could not write, and the texts its report must hold; the
+    // order of the parts is left open.
+    struct Case {
+        int failed;
+        QStringList refused, noUpdDate, named;
+    } cases[] = {
+        {0, {"../x"}, {}, {"../x"}},
+        {0, {}, {"AB00000001"}, {"AB00000001"}},
+        {0, {"../x", "AB-1234"}, {"AB00000001"}, {"../x", "AB-1234", "AB00000001"}},
+        {2, {"../x"}, {"AB00000001"}, {"作廢發票檔寫入失敗共2筆:", "../x", "AB00000001"}},
+    };
+    for (const Case &c : cases) {
+        InvEVoid::Result r;
+        r.failed = c.failed;
+        if (c.failed > 0)
+            r.firstFailure = "no folder";
+        r.refused = c.refused;
+        r.noUpdDate = c.noUpdDate;
+        const QString report = InvEVoid::problemReport(r);
+        for (const QString &part : c.named)
+            EXPECT_TRUE(report.contains(part)) << part.toStdString() << " / " << report.toStdString();
+    }
 }
 
 TEST(InvETestPeriod, DatesAreCheckedBeforeTheirOrder)
@@ -435,6 +468,14 @@
     EXPECT_EQ(r.failed, 0);
     EXPECT_EQ(r.refused, QStringList({"../x"}));
     EXPECT_EQ(r.noUpdDate, QStringList({"AB00000001"}));
+    EXPECT_FALSE(r.noRows);
+    EXPECT_EQ(r.firstFailure, "");
+    // The report names the two skipped invoices and none of the written, unmarked or April ones.
+    const QString report = InvEVoid::problemReport(r);
+    EXPECT_TRUE(report.contains("../x")) << report.toStdString();
+    EXPECT_TRUE(report.contains("AB00000001")) << report.toStdString();
+    for (const char *other : {"AB12345678", "AB12345679", "AB99999999", "AB88888888"})
+        EXPECT_FALSE(report.contains(other)) << other;
     EXPECT_EQ(readFile(base + "Void/AB12345678.txt"), "2024/03/05,2024/03/06,13:45:10,12345678\r\n");
     EXPECT_EQ(readFile(base + "Void/AB99999999.txt"), "2024/03/08,2024/03/08,10:11:12,\r\n");
     // Hidden files are listed too, so a leftover temporary file would show.
@@ -451,6 +492,11 @@
     EXPECT_EQ(r.counted, 2);
     EXPECT_EQ(r.written, 0);
     EXPECT_EQ(readFile(base + "Void/AB12345678.txt"), "first run\r\n");
+    // The skipped invoices still have no file, so the second run reports them just the same.
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_EQ(r.refused, QStringList({"../x"}));
+    EXPECT_EQ(r.noUpdDate, QStringList({"AB00000001"}));
+    EXPECT_EQ(InvEVoid::problemReport(r), report);
 
     // Through the button's void mode: the setting, one report of the skipped rows.
     SaveSetting("QV3", "IP", "InvE_Dir", base);
@@ -476,6 +522,13 @@
     InvEVoid::Result r = InvEVoid::writeFiles(gADO.gcnHQ, base, {2024, 3, 1}, {2024, 3, 31});
     EXPECT_EQ(r.counted, 0);
     EXPECT_EQ(r.failed, 2);
+    EXPECT_EQ(r.written, 0);
+    // Nothing was counted, yet the period did hold void invoices.
+    EXPECT_FALSE(r.noRows);
+    // The failure kept is the first in invoice-number order, not the last.
+    EXPECT_TRUE(r.firstFailure.contains("AB12345678")) << r.firstFailure.toStdString();
+    EXPECT_FALSE(r.firstFailure.contains("AB12345680")) << r.firstFailure.toStdString();
+    EXPECT_TRUE(InvEVoid::problemReport(r).startsWith("作廢發票檔寫入失敗共2筆:"));
     EXPECT_FALSE(QDir(base + "/Void").exists());
 
     SaveSetting("QV3", "IP", "InvE_Dir", base);
@@ -487,6 +540,17 @@
     // A period with no void invoices gives its own message and no failure box.
     InvEVoid::run({2024, 4, 1}, {2024, 4, 30}, nullptr);
     EXPECT_EQ(messageTexts(prompt), QStringList({"該日期區段內無作廢的發票"}));
+
+    // April has no invoice at all and May only one that is not void: both are periods without
+    // rows, and neither has anything to report.
+    addInvoice("AB12345681", "2024/05/02 00:00:00", "2024/05/02 09:00:00", "");
+    for (const int month : {4, 5}) {
+        r = InvEVoid::writeFiles(gADO.gcnHQ, base, QDate(2024, month, 1), QDate(2024, month, 30));
+        EXPECT_TRUE(r.noRows) << month;
+        EXPECT_EQ(r.counted, 0) << month;
+        EXPECT_EQ(r.failed, 0) << month;
+        EXPECT_EQ(InvEVoid::problemReport(r), "") << month;
+    }
 
     prompt.clear();
     // A base folder that does not exist is reported before any row is looked at.
@@ -663,6 +727,10 @@
         QDir().mkpath(base + "Void");
         const InvEVoid::Result r = InvEVoid::writeFiles(gADO.gcnHQ, base, {2024, 3, 1}, {2024, 3, 31});
         EXPECT_EQ(r.failed, 0) << r.firstFailure.toStdString();
+        // The folder is new, so every file comes from this run, and nothing is left to report.
+        EXPECT_EQ(r.counted, n);
+        EXPECT_EQ(r.written, n);
+        EXPECT_EQ(InvEVoid::problemReport(r), "");
         for (int k = 0; k < n; ++k)
             out += readFile(base + QStringLiteral("Void/AB0000000%1.txt").arg(k));
         return out;
@@ -722,6 +790,20 @@
     EXPECT_FALSE(QFile::exists(base + "Void/AB12345678.txt"));
     EXPECT_TRUE(r.firstFailure.contains(QStringLiteral("AB12345678"))) << r.firstFailure.toStdString();
     EXPECT_TRUE(r.firstFailure.contains(QStringLiteral("U+1F382"))) << r.firstFailure.toStdString();
+    EXPECT_EQ(r.counted, 0);
+
+    // The failed invoice comes first in number order; the one after it is still written.
+    addInvoice("AB12345679", "2024/03/05 00:00:00", "2024/03/06 13:45:10", "X", "12345678");
+    const InvEVoid::Result next = InvEVoid::writeFiles(gADO.gcnHQ, base, {2024, 3, 1}, {2024, 3, 31});
+    EXPECT_EQ(next.failed, 1);
+    EXPECT_EQ(next.written, 1);
+    EXPECT_EQ(next.counted, 1);
+    EXPECT_TRUE(next.firstFailure.contains("AB12345678")) << next.firstFailure.toStdString();
+    EXPECT_EQ(readFile(base + "Void/AB12345679.txt"), "2024/03/05,2024/03/06,13:45:10,12345678\r\n");
+    // The report counts the one failure and leaves the written invoice out.
+    const QString report = InvEVoid::problemReport(next);
+    EXPECT_TRUE(report.startsWith("作廢發票檔寫入失敗共1筆:")) << report.toStdString();
+    EXPECT_FALSE(report.contains("AB12345679")) << report.toStdString();
 }
 
 // Every InvEDb test runs once on SQLite and once on PostgreSQL.
